The ICO record tests pass for readers and writers that handle only part of a field. The header cases use reserved and type values below 256, and the entry checks expect 744 bytes at offset 22, so a dropped high byte goes unnoticed. The truncated header check compares only the count, and truncated entries are tried just one byte short without asking whether the reader failed. Please make these tests catch lost high bytes, half-read fields and records truncated at any length, so that a damaged icon file cannot be misread unnoticed. The library itself should stay as it is.

The weakness is in what the tests can tell apart. They claim that records are read and written with the same bytes, but the sample values are small enough that a wrong reader or writer still agrees with them. The existing checks are correct as far as they go, so I want to add inputs and comparisons that separate a correct implementation from a nearly correct one.

The header table shows this first. Its reserved values are 0 and 7, and its types are the icon and cursor constants, 1 and 2. A reader that took only the low byte of idReserved or idType and skipped the other would return the same values. A writer that put 0 in the high byte would produce the same output. Only idCount has cases with a nonzero high byte, 32767 and -32768.

I therefore want one header in which no byte is 0. The bytes 0x34, 0x12, 0x02, 0x81, 0xFE, 0xFF give idReserved 0x1234, idType 0x8102 and idCount -2. If the high byte of the type were lost, the value would be 0x0002 and the comparison would fail, whereas today's type 2 comes out right either way. The type is not a real resource type, but ReadHeader promises only to read the fields and fail on missing ones, so it should come back unchanged.

The loop also never asks where the reader stands after a header. That matters because directory entries follow the header, and a cursor left in the wrong place would shift every one of them. The entry tests compare the offset with the record size, so comparing it with sizeof(IconHeader) brings the header into line. This check applies to each row of the table, including the new one.

The truncated header check is the most misleading part. Its comment says that missing fields read as 0, and its input is the three bytes 0, 0, 1. That input contains half of idType, yet the test compares only idCount, which is entirely absent. A reader that assembled the type from the one available byte would return 1 and still pass. ByteReader reads a two-byte field completely or returns 0 and fails without moving, so the right answer for that half field is 0.

I prefer to shorten one complete header byte by byte over adding a single comparison for idType. Starting from 7, 0, 1, 0, 3, 0 and removing the last byte each time gives lengths 5 down to 0. With five bytes, idReserved is 7, idType is 1 and idCount is 0, although the low byte 3 of the count is there. With three bytes, idReserved is 7 and the other two fields are 0. With one byte, every field is 0. The reader must be failed at each of these lengths, and the old three-byte situation stays covered, now with a reserved value that is not 0.

For directory entries, the expected dwBytesInRes of 744 is 0x02E8, so its upper two bytes are 0, and the offset 22 fits in a single byte. A 16-bit read of either field would still satisfy those lines. I keep these realistic values and add the direct comparisons that are missing beside them, for bReserved and wPlanes. A mistake there then shows up at the read, not later as a difference between two byte vectors.

The wide values go into a test of their own, because replacing 744 and 22 would lose a readable example. In the new sample the bytes of the wide fields are nonzero and distinct. The size bytes 0x08, 0x07, 0x06, 0x05 must read as 0x05060708, and a 16-bit read would give 0x0708 instead. The offset must read as 0x090A0B0C and the resource number as 0x0D0E. I leave bReserved at 0, since the layout is the only thing I can rely on for that byte.

Reading alone does not cover the writers or the conversions. The new test therefore turns the group entry into a directory entry, gives it the offset read from the file, and compares the written bytes with the file sample. It also converts the directory entry into a group entry and compares that with the group sample. Between them, the two paths cross both readers, both conversions and both writers, so a wide field narrowed in any of them changes the output, except nID in the group reader, which is compared directly. Separate read-then-write round trips would repeat the same coverage.

Truncated entries have a similar gap. The present lines try each record one byte short and check only that no entry comes back. The functions also promise to leave the reader failed, and a caller that checks ok() once after several reads probably depends on that. A reader that returned nothing but stayed ok would pass today. Shortening each sample down to empty and checking both the missing result and ok() covers the cuts inside the other fields and the empty input as well. Both vectors can be consumed in place, because the comparisons that use them come earlier in the test.

With several lengths per loop, a failure message has to say which length broke, so each loop records the current size with SCOPED_TRACE. No new include is needed, and no function in the library has to change. The new expectations follow from the field types and from the promises made where the readers are declared, so I expect them to hold for the current implementation. If one does fail, it points to a real defect in a reader, a writer or a conversion.

@@ -21,6 +21,7 @@
       {{0, 0, 2, 0, 3, 0}, {0, ico::kCursorType, 3}},
       {{7, 0, 1, 0, 0xFF, 0x7F}, {7, ico::kIconType, 32767}},
       {{0, 0, 1, 0, 0x00, 0x80}, {0, ico::kIconType, -32768}},  // the count is signed
+      {{0x34, 0x12, 0x02, 0x81, 0xFE, 0xFF}, {0x1234, 0x8102, -2}},  // no byte is 0
   };
   for (const auto& c : cases) {
     bytes::ByteReader r(c.bytes);
@@ -29,16 +30,23 @@
     EXPECT_EQ(h.idReserved, c.header.idReserved);
     EXPECT_EQ(h.idType, c.header.idType);
     EXPECT_EQ(h.idCount, c.header.idCount);
+    EXPECT_EQ(r.offset(), sizeof(IconHeader));
     Bytes out;
     ico::PutHeader(out, h);
     EXPECT_EQ(out, c.bytes);
   }
-  // A header cut short reads its missing fields as 0 and fails the reader.
-  const Bytes cut = {0, 0, 1};
-  bytes::ByteReader r(cut);
-  const IconHeader h = ico::ReadHeader(r);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(h.idCount, 0);
+  // A header cut short reads its missing fields as 0, a half field too, and fails the reader.
+  Bytes cut = {7, 0, 1, 0, 3, 0};
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    bytes::ByteReader r(cut);
+    const IconHeader h = ico::ReadHeader(r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(h.idReserved, cut.size() >= 2 ? 7 : 0);
+    EXPECT_EQ(h.idType, cut.size() >= 4 ? 1 : 0);
+    EXPECT_EQ(h.idCount, 0);
+  }
 }
 
 TEST(IcoRecords, DirectoryAndGroupEntriesShareTheirFirstTwelveBytes) {
@@ -54,6 +62,8 @@
   EXPECT_EQ(entry->bWidth, 0);
   EXPECT_EQ(entry->bHeight, 48);
   EXPECT_EQ(entry->bColorCount, 16);
+  EXPECT_EQ(entry->bReserved, 0);
+  EXPECT_EQ(entry->wPlanes, 1);
   EXPECT_EQ(entry->wBitCount, 4);
   EXPECT_EQ(entry->dwBytesInRes, 744);
   EXPECT_EQ(entry->dwImageOffset, 22);
@@ -76,11 +86,50 @@
   ico::PutGroupEntry(out, ico::GroupEntryOf(*entry, 32769));
   EXPECT_EQ(out, group);
 
-  // One byte short of either record is no record.
-  const Bytes shortFile(file.begin(), file.end() - 1), shortGroup(group.begin(), group.end() - 1);
-  bytes::ByteReader a(shortFile), b(shortGroup);
-  EXPECT_FALSE(ico::ReadDirEntry(a));
-  EXPECT_FALSE(ico::ReadGroupEntry(b));
+  // Either record cut short, at whatever byte, is no record and fails the reader.
+  while (!file.empty()) {
+    file.pop_back();
+    SCOPED_TRACE(file.size());
+    bytes::ByteReader r(file);
+    EXPECT_FALSE(ico::ReadDirEntry(r));
+    EXPECT_FALSE(r.ok());
+  }
+  while (!group.empty()) {
+    group.pop_back();
+    SCOPED_TRACE(group.size());
+    bytes::ByteReader r(group);
+    EXPECT_FALSE(ico::ReadGroupEntry(r));
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(IcoRecords, EntriesKeepEveryByteOfTheirWideFields) {
+  // The bytes of the 16 and 32 bit fields are distinct and not 0: one lost or misplaced shows.
+  const Bytes common = {32, 48, 16, 0, 0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
+  Bytes file = common;
+  file.insert(file.end(), {0x0C, 0x0B, 0x0A, 0x09});
+  Bytes group = common;
+  group.insert(group.end(), {0x0E, 0x0D});
+
+  bytes::ByteReader fileReader(file), groupReader(group);
+  const auto entry = ico::ReadDirEntry(fileReader);
+  const auto groupEntry = ico::ReadGroupEntry(groupReader);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(groupEntry);
+  EXPECT_EQ(entry->wPlanes, 0x0102);
+  EXPECT_EQ(entry->wBitCount, 0x0304);
+  EXPECT_EQ(entry->dwBytesInRes, 0x05060708);
+  EXPECT_EQ(entry->dwImageOffset, 0x090A0B0C);
+  EXPECT_EQ(groupEntry->nID, 0x0D0E);
+
+  IconDirEntry placed = ico::DirEntryOf(*groupEntry);
+  placed.dwImageOffset = entry->dwImageOffset;
+  Bytes out;
+  ico::PutDirEntry(out, placed);
+  EXPECT_EQ(out, file);
+  out.clear();
+  ico::PutGroupEntry(out, ico::GroupEntryOf(*entry, 0x0D0E));
+  EXPECT_EQ(out, group);
 }
 
 TEST(IcoRecords, AStoredZeroSideIsTheLargest) {
